Restoring a saved set of active section planes follows different rules from activating a single plane. ActivateSectionPlane clears the cached slices of the outgoing and incoming planes. RestoreActiveSectionPlanes clears neither, and it deactivates even a plane that is about to become active again. A restore should clear slices just as an activation does, should leave a component alone when it already has the right plane, and should otherwise switch it once, without an intermediate state that has no plane. The walk over the root's definitions is also repeated in collecting and numbering; it should exist once, with unchanged results and order.

The file has two ways to change a component's active section plane, and they disagree. ActivateSectionPlane fetches the current plane of the active component, calls ClearSlice on it, calls ClearSlice on the incoming plane, and then calls SetActiveSectionPlane. RestoreActiveSectionPlanes calls SetActiveSectionPlane directly and never touches a slice. ViewPage saves the result of CollectActiveSectionPlanes and later hands it to the restore, so returning to a scene takes the path that skips the clearing.

The model's header says that the old and the new plane lose their cached cuts when a plane is activated. A plane that has been inactive for a while can hold a slice computed before the geometry around it changed. If nothing else invalidates that slice, a restore can bring it back stale. SetActiveSectionPlane may do some of this work itself, which still has to be checked, but ActivateSectionPlane clearly does not rely on that, and the restore should not either.

The second problem is the blanket reset. The restore first sets null on the parent component of every plane that CollectActiveSectionPlanes returns, and then sets each saved plane. A plane that is both active now and saved is therefore switched off and on again for no net effect. SetActiveSectionPlane probably records a change or notifies someone, so each of these round trips is likely to cost an undo entry or a redraw.

The reset does have a reason, and the comment above the function gives it: with A saved and both A and B active, B's component would otherwise keep B. I have to preserve that outcome. What is needed, however, is only that a component with no saved plane loses its active one. A component that has a saved plane can go straight to it, just as ActivateSectionPlane goes from one plane to another without null in between.

So I put the switch into one helper, SwitchActiveSectionPlane, which clears both slices and then sets the plane. Both functions use it. The check for "already active" does not belong in that helper. Today ActivateSectionPlane clears the slice and sets the plane even when it is given the plane that is already active, and a caller may use that to force a fresh cut. I therefore keep the comparison in the restore, where skipping is the point.

The restore then needs to know which plane a component should end up with. Today the saved planes are applied in order, so if two of them lie in the same component, the later one wins. LastPlaneIn expresses exactly that: it searches the list from the back for a plane whose parent is the given component, and answers null when there is none. The first loop deactivates only components for which the answer is null. The second loop activates a plane only if it is the answer for its own component and is not active there yet.

I considered building a map from component to plane first. A std::map keyed by pointer would make the order of the switches depend on addresses, while today the deactivations come first and the activations follow in list order. Keeping that order with a vector of records takes more code than the search. The search makes the restore quadratic in the number of saved planes, but CollectActiveSectionPlanes yields at most one plane per component, so the lists that scenes save should be short.

Take a root with plane A active and a definition D with plane B active, and restore the list holding only A. At present SetActiveSectionPlane runs three times: null on the root, null on D, then A on the root, and no slice is cleared. With the new lines the root has A as its saved plane and already has it active, so neither loop touches it. D has no saved plane, so B's slice is cleared and D is set to null, which is one call in total.

Now take a root with A active and restore a list holding only C, another plane of the root. At present the root goes from A to null to C, and both slices stay as they were. With the new lines the first loop finds C as the root's saved plane and leaves the root alone. The second loop then clears the slices of A and C and sets C once. The final state is the same, but the intermediate null is gone.

The less common inputs keep their results. If the list holds A and then C, both in the root, LastPlaneIn answers C, so A is passed over and C ends up active. A null entry, or a plane whose parent is not a component, gives a null component and is skipped, as it is now. An empty list deactivates everything that CollectActiveSectionPlanes finds. A definition that is not placed below the root still keeps its active plane unless the list names one for it, because that function does not list it. The saved planes must still exist, since each one is asked for its parent, so the comment continues to say so.

The walk over the definitions is the other duplicated rule. CollectActiveSectionPlanes and both NumberSectionPlanes overloads each write the same index loop with its own null handling. Collecting skips a null definition explicitly, while numbering passes it on to an overload that returns the counter unchanged. ForEachListedDefinition skips null definitions, which gives the same result in all three places, and it reads Count at each step as the loops do now.

One detail of that walk deserves a comment. CComponentDefinition has its own GetDefinitionList, which answers the list the definition is in, whereas the one in CComponent is null for a definition. If the walk asked a definition through its own type, the recursive numbering would re-enter the same list and never finish. The helper therefore takes a const CComponent pointer, so the version in CComponent is always the one called. That matches the present recursion, where the parameter is also a CComponent pointer.

Nothing changes for the callers' signatures. Model loading still gets its counter passed through the component first and the definitions after it, and the overload that takes only a counter still starts at the root's definitions. Anyone who observes SetActiveSectionPlane during a restore will see fewer calls, and planes that change state will have their slices cleared. Those are the only differences I intend.

Tests should pin down the restore above all. One case has A and B active with only A saved, and checks that A stays active with its slice intact while B is inactive with its slice cleared. Another replaces A with C in the same component and checks that both slices are cleared. A third saves two planes of one component and expects the later one to be active. For the shared walk, a model with planes in the root and in two definitions should give the same collected order and the same numbers as before.

@@ -1,4 +1,5 @@
 // The model's view of the section planes of its components.
+#include <algorithm>
 #include <vector>
 
 #include "model/components/component.h"
@@ -17,6 +18,32 @@
 // callers need a single test.
 CComponent* ModelSectionPlanesParentComponentOf(const CEntity* entity) {
   return entity != nullptr ? dynamic_cast<CComponent*>(entity->GetParentComponent()) : nullptr;
+}
+
+// Visits the definitions that the component lists, in list order. The list is asked for through
+// CComponent, where a definition answers null; CComponentDefinition's own GetDefinitionList answers
+// the list it is in, and a recursive walk over that would not end.
+template <class Visit>
+void ForEachListedDefinition(const CComponent* component, Visit visit) {
+  const CDefinitionList* definitions = component != nullptr ? component->GetDefinitionList() : nullptr;
+  for (int index = 0; definitions != nullptr && index < definitions->Count(); ++index)
+    if (CComponentDefinition* definition = definitions->GetDefinition(index)) visit(definition);
+}
+
+// The slices of both the outgoing and the incoming plane are cleared before the switch. Null
+// leaves the component without an active plane.
+void SwitchActiveSectionPlane(CComponent* component, CSectionPlane* plane) {
+  if (CSectionPlane* current = component->GetActiveSectionPlane()) current->ClearSlice();
+  if (plane != nullptr) plane->ClearSlice();
+  component->SetActiveSectionPlane(plane);
+}
+
+// The last of the planes that lies directly in the component; null when none does.
+CSectionPlane* LastPlaneIn(const CComponent* component, const std::vector<CSectionPlane*>& planes) {
+  const auto found = std::find_if(planes.rbegin(), planes.rend(), [component](const CSectionPlane* plane) {
+    return plane != nullptr && ModelSectionPlanesParentComponentOf(plane) == component;
+  });
+  return found != planes.rend() ? *found : nullptr;
 }
 
 // The walk passes over elements erased while it runs.
@@ -43,35 +70,34 @@
   std::vector<CSectionPlane*> planes;
   if (rootComponent_ == nullptr) return planes;
   if (CSectionPlane* plane = rootComponent_->GetActiveSectionPlane()) planes.push_back(plane);
-  const CDefinitionList* definitions = rootComponent_->GetDefinitionList();
-  for (int index = 0; definitions != nullptr && index < definitions->Count(); ++index) {
-    const CComponentDefinition* definition = definitions->GetDefinition(index);
-    if (definition == nullptr) continue;
+  ForEachListedDefinition(rootComponent_, [&](const CComponentDefinition* definition) {
     CSectionPlane* plane = definition->GetActiveSectionPlane();
     // A definition that is not placed below the root keeps its active plane but is not listed.
     if (plane != nullptr && definition->IsInstancedIn(rootComponent_, true)) planes.push_back(plane);
-  }
+  });
   return planes;
 }
 
-// The slices of both the outgoing and the incoming plane are cleared before the switch. Null
-// leaves the active component without an active plane.
+// Switches even when the plane is active already, so that its slice is cleared then too.
 void CVellomarModel::ActivateSectionPlane(CSectionPlane* plane) {
-  CComponent* component = GetActiveComponent();
-  if (component == nullptr) return;
-  if (CSectionPlane* current = component->GetActiveSectionPlane()) current->ClearSlice();
-  if (plane != nullptr) plane->ClearSlice();
-  component->SetActiveSectionPlane(plane);
+  if (CComponent* component = GetActiveComponent()) SwitchActiveSectionPlane(component, plane);
 }
 
-// Clears first, then sets: with A saved and A and B active now, B's component would otherwise keep
-// B. The planes passed in must still exist, since each is asked for its parent component.
+// Deactivates where no plane is given, then activates the given planes: with A saved and A and B
+// active now, B's component would otherwise keep B. A component that has its plane active already is
+// left alone, slice included; of several planes in one component the last is taken. The planes
+// passed in must still exist, since each is asked for its parent component.
 void CVellomarModel::RestoreActiveSectionPlanes(const std::vector<CSectionPlane*>& planes) {
   // The list is a copy, so deactivating planes does not disturb the walk over it.
-  for (CSectionPlane* plane : CollectActiveSectionPlanes())
-    if (CComponent* parent = ModelSectionPlanesParentComponentOf(plane)) parent->SetActiveSectionPlane(nullptr);
-  for (CSectionPlane* plane : planes)
-    if (CComponent* parent = ModelSectionPlanesParentComponentOf(plane)) parent->SetActiveSectionPlane(plane);
+  for (CSectionPlane* plane : CollectActiveSectionPlanes()) {
+    CComponent* parent = ModelSectionPlanesParentComponentOf(plane);
+    if (parent != nullptr && LastPlaneIn(parent, planes) == nullptr) SwitchActiveSectionPlane(parent, nullptr);
+  }
+  for (CSectionPlane* plane : planes) {
+    CComponent* parent = ModelSectionPlanesParentComponentOf(plane);
+    if (parent == nullptr || LastPlaneIn(parent, planes) != plane) continue;
+    if (parent->GetActiveSectionPlane() != plane) SwitchActiveSectionPlane(parent, plane);
+  }
 }
 
 // Numbers the component's own planes first, then recursively those of its definitions, and returns
@@ -79,18 +105,18 @@
 int32_t CVellomarModel::NumberSectionPlanes(CComponent* component, int32_t counter) {
   if (component == nullptr) return counter;
   counter = NumberPlanesOf(component, counter);
-  const CDefinitionList* definitions = component->GetDefinitionList();
-  for (int index = 0; definitions != nullptr && index < definitions->Count(); ++index)
-    counter = NumberSectionPlanes(definitions->GetDefinition(index), counter);
+  ForEachListedDefinition(component, [&](CComponentDefinition* definition) {
+    counter = NumberSectionPlanes(definition, counter);
+  });
   return counter;
 }
 
 // Unlike the overload that takes a component, this one starts at the root's definitions and leaves
 // the planes lying directly in the root alone.
 int32_t CVellomarModel::NumberSectionPlanes(int32_t counter) {
-  const CDefinitionList* definitions = rootComponent_ != nullptr ? rootComponent_->GetDefinitionList() : nullptr;
-  for (int index = 0; definitions != nullptr && index < definitions->Count(); ++index)
-    counter = NumberSectionPlanes(definitions->GetDefinition(index), counter);
+  ForEachListedDefinition(rootComponent_, [&](CComponentDefinition* definition) {
+    counter = NumberSectionPlanes(definition, counter);
+  });
   return counter;
 }
 
